tq_mem_get_proc_info takes a process's name from the Name: line of /proc/<pid>/status exactly as the kernel spells it there. The kernel writes a backslash in a name as two backslashes, and a newline as a backslash followed by n. A process called a\b is therefore recorded with two backslashes, and comparing info->name with the real name fails. The record should carry the process's own spelling. It should still hold just the first word, so an escaped newline separates words as a blank already does. Any other backslash sequence should stay as it stands.

The Name: branch in tq_mem_get_proc_info imitates a "%s" scan: it skips white space after the label, counts the bytes up to the next white space and copies them into name. Nothing in it looks at a backslash. Linux escapes two characters when it prints a task name in the status file: a backslash comes out doubled, and a newline comes out as a backslash and the letter n. The record therefore holds the file's notation, not the name the process set.

Take a process named a\b, which is three characters. Its status line carries a, two backslashes and b, and the present loop copies all four characters, so a caller comparing info->name with the three-character name gets a mismatch. With the escape undone, the record holds the three characters. Such names are rare, but the result is wrong without any sign of it, because the call still returns 0.

The newline needs a decision. If I decode it and store it, info->name could contain a line break, which the present code never lets through, since it stops at white space. The rule here is that the record holds the first word, and a newline in the name is white space just as a blank is. So I decode first and apply the word rule to the decoded characters. A process named up, newline, date is recorded today as the eight characters up\ndate, and will be recorded as up, just as "up date" already is.

Leaving the newline escape alone and only halving double backslashes looks simpler, but it makes two different names collide. A process whose name really contains a backslash followed by n appears in the file with two backslashes before the n, and halving them gives exactly the text that an untouched newline escape has. Reading from left to right and handling both escapes avoids that: the doubled backslash is consumed as one unit, and the n after it is an ordinary letter.

I put the decoding in a small helper, next_name_char, which returns one character and advances the pointer, and the word scan in scan_name on top of it. Searching for white space in the raw line first and decoding the word afterwards would miss the escaped newline, so the two steps have to work together. Decoding the line in place would also work, but line is a const char pointer in this function, and writing through it would need a cast for no gain.

The edge cases follow from the helper. At the terminating NUL it returns NUL without advancing, so neither loop runs past the line. A backslash at the very end, or one followed by anything other than a backslash or n, is returned unchanged, because I have no reason to guess at other sequences. If the line has no word, scan_name returns before writing, so name keeps its value as it does now. A name made only of newlines now counts as having no word, and the record's name stays empty. An escape always turns two bytes into one, so a decoded word is never longer than its source, and the buffer of buffer_size bytes remains large enough. Its comment should say so.

The figures are not involved: the VmStk: and VmData: branches stay as they are, and copy_name still receives a terminated string. The process survey calls this function for its records and keeps one record per name, so a process whose name has an escaped newline can now share a record with one named by the first word alone. That already happens for names with blanks, so I accept it. Whether the survey does anything special with an empty name still has to be checked.

A test should pin down a doubled backslash becoming one, a doubled backslash followed by n staying a backslash and an n, an escaped newline ending the word, and one in front of the word being skipped. It should also cover a lone trailing backslash and an ordinary name, both of which must come through unchanged. Setting the name of a child process with prctl is probably the most direct way to get real kernel output for the first four.

@@ -1,5 +1,6 @@
 // Memory figures of one process, from /proc/<pid>/statm (pages) and
-// /proc/<pid>/status (kB), in KiB.
+// /proc/<pid>/status (kB), in KiB. The name comes from status too, with
+// the kernel's escapes undone.
 #include "readline.h"
 
 #include "../frame/owned.h"
@@ -75,6 +76,41 @@
 	scan_figures(buf, figures, figure.index + 1);
 	*out_kb = kernel_figure(figures[figure.index]) * page_kb();
 	return 0;
+}
+
+// The next character of a name in the status file, `s` moved past it. The
+// kernel writes a backslash there as "\\" and a newline as "\n"; any other
+// backslash stands for itself. At the end of the line: NUL, `s` unmoved.
+char next_name_char(const char *&s) noexcept
+{
+	const char c = *s;
+	if (!c)
+		return c;
+	++s;
+	if (c != '\\' || (*s != '\\' && *s != 'n'))
+		return c;
+	return *s++ == 'n' ? '\n' : '\\';
+}
+
+bool is_space(char c) noexcept
+{
+	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word of a name, white space before it skipped, as "%s" would
+// take it from the name the process has: an escaped newline is white space
+// too. Without a word `out` keeps its value.
+void scan_name(const char *s, char (&out)[buffer_size]) noexcept
+{
+	char c = next_name_char(s);
+	while (is_space(c))
+		c = next_name_char(s);
+	if (!c)
+		return;
+	std::size_t length = 0;
+	for (; c && !is_space(c); c = next_name_char(s))
+		out[length++] = c;
+	out[length] = '\0';
 }
 
 // strncpy into the record's field: the name cut to the field, the rest
@@ -155,23 +191,14 @@
 		TQ_LOG(3, "Error open %s\n", path);
 		return -1;
 	}
-	// As large as the reader's buffer, so that no word of a line overflows it.
+	// As large as the reader's buffer, so that no word of a line overflows it
+	// (undoing an escape only shortens a word).
 	char name[buffer_size] = {};
 	unsigned long data = 0, stack = 0;
 	cursor = nullptr;
 	while ((line = tq_mem_readline(status.get(), buf, buffer_size, &cursor))) {
 		if (starts_with(line, name_label)) {
-			// "Name: %s": the first word, white space before it skipped.
-			const char *word = line + sizeof name_label - 1;
-			while (std::isspace(static_cast<unsigned char>(*word)))
-				++word;
-			std::size_t length = 0;
-			while (word[length] && !std::isspace(static_cast<unsigned char>(word[length])))
-				++length;
-			if (length) {  // no word: the scan fails and keeps the name
-				std::memcpy(name, word, length);
-				name[length] = '\0';
-			}
+			scan_name(line + sizeof name_label - 1, name);
 		} else if (labelled(line, "VmStk:", stack)) {
 			break;  // the last figure wanted
 		} else {
